The picture tests accept files that are not pictures. After a batch, the file-name tests ask only that a regular file stands under the expected name, so an empty SVG or a stray leftover file passes. The missing-SVG-module test asks only that the PNG exists. Please make these tests check that each drawn file really is of its format and that a batch's folder holds only its pictures. Also cover the picture command writing SVG, PNG and PDF by its output's ending, and batch rows whose names reduce to the same text.

The tests here run the real program, so what they can judge is the files it leaves behind. At the moment they judge those files unevenly. The batch test with two processes reads each PNG and compares its first bytes with the signature. The two tests about file names call `std::filesystem::is_regular_file` and stop there. The test without the SVG module ends with `fs::exists(png)`, which is weaker still, because a directory of that name would satisfy it.

The consequence is easy to work out with a value. Suppose the row for `2-9-gnp.exe.svg` produced a file of zero bytes. The row's JSON would still name the path, `is_regular_file` would be true, and the test would pass. The same holds for a file with an `.svg` ending that contains PNG data. Since the SVG writer is the part that is loaded separately, as the missing-module test shows, an empty or wrong SVG is a failure worth catching.

The second weakness is the folder. The batch test counts the directory entries and expects 2, which catches an extra file but does not say which one it is. The name tests do not look at the folder at all. The comment in the long-name test says that the name leaves room for a temporary file's ".tmp-" and ten digits, so the program evidently writes under a temporary name first. If that temporary file were left behind next to the finished picture, neither name test would notice.

I want one place that decides whether a file is a picture of its format, so I put a static helper, `HoldsItsFormat`, in the fixture. It takes the path, chooses the check from the ending, and returns a `testing::AssertionResult`, so a failure reports the path and the byte count instead of a bare false. The helper still begins with `is_regular_file`, so the name tests lose nothing that they check today.

The three checks are deliberately shallow. A PNG must begin with the signature the batch test already uses, a PDF must begin with `%PDF-`, and an SVG must contain `<svg`. For SVG I search instead of comparing a prefix, because an XML declaration or a doctype may come before the root element, and its exact wording is not something these tests should fix. An unknown ending fails, so a mistyped name in a test cannot pass by accident.

I considered parsing the pictures or comparing them with stored ones. The header comment places the testing of their contents beside the window, in `views_tests`, and repeating that here would tie the command-line tests to drawing details. I keep that division and only make the comment precise: what the pictures show is tested there, and here only that a file is of its format.

For the folder I compare the set of file names with the set expected. A set does not depend on the order in which `directory_iterator` returns entries, which is unspecified, and a mismatch prints both sides. In the batch test this replaces the count of 2 with the names `2-A_1.png` and `4-C.png`. It is strictly stronger, since two equal sets of two names imply two entries. It needs `<set>`, which I include directly.

The two name tests are otherwise nearly the same code: write a CSV with the same moment and place on each row, run the batch with `--picture-format svg`, parse each line, and compare the path. Adding the new checks to both copies would make the repetition worse, so I move the whole sequence into `ExpectPicturesInFiles`, which takes rows of a name and the file expected for it. Each test then states only its names, which is the part that differs.

One difference between the two copies matters. The long-name test asserts that a row has no `error` before it reads `picture`, while the other test goes straight to `at("picture")`. I keep the assertion in the shared helper, because it prints the offending line, whereas `at` would merely throw. The number of lines is asserted against the number of rows, which preserves both the fixed 3 of one test and the `std::size(kNames)` of the other.

The arithmetic of the long name stays visible in its own test. The name is 150 two-byte letters, 300 bytes. The expected file keeps 117 of them, so it has 2 bytes of prefix, 234 of letters and 4 of ending, 240 in all, and 15 more for the temporary suffix gives exactly 255. I leave the `EXPECT_LE` on that sum as it is, after the call to the helper.

With the helper in place, a case that the numbering is surely meant for costs little. A slash and a blank both become an underscore in a picture's name, so rows named `A/1` and `A 1` reduce to the same text. Only the leading number, which is the line in the CSV, keeps their pictures apart. I expect `2-A_1.svg`, `3-A_1.svg` and `4-A_1.svg` for `A/1`, `A 1` and a second `A 1`. If one picture overwrote another, the path check or the comparison of the folder would fail.

The `picture` command deserves a positive test of its own as well. I run it once for each of `chart.pdf`, `chart.png` and `chart.svg`, with `--output` alone, and ask for status 0, the right format and no other file in the folder. I create the folder first, because whether the single command makes missing folders is a separate question that I do not want to settle here. I also assert nothing about standard output, for the same reason.

Going back to the earlier example, a zero-byte `2-9-gnp.exe.svg` now fails with a message saying that the path holds no .svg picture in its 0 bytes. If a stray temporary file lay beside three good pictures, `FilesIn` would return four names against three expected, and the comparison would show the fourth. A proper SVG in a clean folder passes, as it does now.

Every test that draws keeps its `PicturesBuilt()` guard, including the two new ones, so a build without the window's drawing still skips them. `ExpectPicturesInFiles` uses `ASSERT_` macros, which only leave the helper and not the calling test. That is harmless, because the only thing that follows a call is the independent check of the long file's length. The PDF check is the one format check whose format no earlier test here draws, so it should be watched on the first run.

@@ -1,13 +1,63 @@
 // `kalomithra picture`: bad picture options told as every bad input is, and a program without the
-// window's drawing beside it saying on one line that it draws no pictures. (What the pictures hold is
-// tested beside the window, in views_tests.)
+// window's drawing beside it saying on one line that it draws no pictures. (What the pictures show is
+// tested beside the window, in views_tests; here only that a file is of its format.)
 #include <filesystem>
+#include <set>
 
 #include "tests/cli/cli_test_support.h"
 
 namespace {
 
-class CliPictureTest : public CliTest {};
+class CliPictureTest : public CliTest {
+protected:
+    // A row of a batch: its name as the CSV holds it, and the file its picture must be in.
+    struct NamedRow {
+        std::string name;
+        std::string file;
+    };
+
+    // Whether `path` is a file holding a picture of the format its ending names.
+    static testing::AssertionResult HoldsItsFormat(const std::filesystem::path& path) {
+        if (!std::filesystem::is_regular_file(path)) return testing::AssertionFailure() << path.string() << " is no file";
+        const std::string bytes = ReadWholeFile(path);
+        const std::string ending = path.extension().string();
+        const bool holds = ending == ".png"   ? bytes.starts_with("\x89PNG\r\n")
+                           : ending == ".pdf" ? bytes.starts_with("%PDF-")
+                                              : ending == ".svg" && bytes.find("<svg") != std::string::npos;
+        if (holds) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path.string() << " holds no " << ending << " picture in its " << bytes.size() << " bytes";
+    }
+    // The names of everything in `folder`.
+    static std::set<std::string> FilesIn(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Draws a batch of `rows`, all born at one moment and place, as SVG pictures: each row names its
+    // file, the file holds an SVG, and the folder holds nothing else.
+    void ExpectPicturesInFiles(const std::vector<NamedRow>& rows) const {
+        std::string csv = "name,date,time,zone,lon,lat\n";
+        for (const NamedRow& row : rows) csv += row.name + ",1962-02-04,05:00,+5:30,77.2,28.6\n";
+        const std::string input = m_scratch.Write("births.csv", csv).string();
+        const std::filesystem::path folder = m_scratch.Path() / "drawn";
+        const ProgramRun run = Run({"batch", "--input", input, "--sections", "bodies", "--pictures", folder.string(),
+                                    "--picture-format", "svg"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), rows.size()) << run.out;
+        std::set<std::string> files;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].file);
+            const nlohmann::json line = nlohmann::json::parse(lines[i]);
+            ASSERT_FALSE(line.contains("error")) << lines[i];
+            EXPECT_EQ(line.at("picture"), (folder / rows[i].file).string());
+            EXPECT_TRUE(HoldsItsFormat(folder / rows[i].file));
+            files.insert(rows[i].file);
+        }
+        EXPECT_EQ(FilesIn(folder), files);
+    }
+};
 
 const std::vector<std::string> kDelhi = {"--date", "1962-02-04", "--time", "05:00", "--zone", "+5:30",
                                          "--place", "New Delhi"};
@@ -50,6 +100,20 @@
     EXPECT_NE(batch.err.find("--pictures"), std::string::npos) << batch.err;
 }
 
+// The ending of --output says what is written: a PDF, a PNG or an SVG, and no other file beside it.
+TEST_F(CliPictureTest, APictureIsWrittenInTheFormatItsOutputEndsIn) {
+    if (!PicturesBuilt()) GTEST_SKIP() << "built without the window's drawing";
+    const std::filesystem::path folder = m_scratch.Path() / "drawn";
+    std::filesystem::create_directories(folder);
+    const std::set<std::string> files = {"chart.pdf", "chart.png", "chart.svg"};
+    for (const std::string& file : files) {
+        const ProgramRun run = Run(With({"picture"}, kDelhi, {"--output", (folder / file).string()}));
+        EXPECT_EQ(run.status, 0) << file << ": " << run.err;
+        EXPECT_TRUE(HoldsItsFormat(folder / file));
+    }
+    EXPECT_EQ(FilesIn(folder), files);
+}
+
 // Each good row's picture in the folder, named in its line; a bad row has none. Two processes draw them.
 TEST_F(CliPictureTest, ABatchDrawsEachGoodRowsPictureAndNamesIt) {
     if (!PicturesBuilt()) GTEST_SKIP() << "built without the window's drawing";
@@ -69,10 +133,10 @@
         const nlohmann::json row = nlohmann::json::parse(lines[line]);
         ASSERT_TRUE(row.contains("picture")) << lines[line];
         EXPECT_EQ(row["picture"], (folder / file).string());
-        EXPECT_TRUE(ReadWholeFile(folder / file).starts_with("\x89PNG\r\n")) << file;
+        EXPECT_TRUE(HoldsItsFormat(folder / file));
     }
     EXPECT_FALSE(nlohmann::json::parse(lines[1]).contains("picture"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"2-A_1.png", "4-C.png"}));
 }
 
 // The program alone, as a build without Qt has it: the picture command and a batch's pictures say so.
@@ -124,7 +188,7 @@
     const fs::path png = m_scratch.Path() / "chart.png";
     const ProgramRun drawn = RunProgram(program, With({"picture"}, kDelhi, {"--ini", m_ini.string(), "--output", png.string()}));
     EXPECT_EQ(drawn.status, 0) << drawn.err;
-    EXPECT_TRUE(fs::exists(png));
+    EXPECT_TRUE(HoldsItsFormat(png));
 }
 
 } // namespace
@@ -138,27 +202,11 @@
     if (!PicturesBuilt()) GTEST_SKIP() << "built without the window's drawing";
     std::string longName;
     for (int i = 0; i < 150; ++i) longName += "\xC3\xA9"; // é, 300 bytes
-    const std::string input = m_scratch.Write("births.csv", "name,date,time,zone,lon,lat\n"
-                                                            "\xC3\x89mile Zola,1962-02-04,05:00,+5:30,77.2,28.6\n"
-                                                            "\xE0\xA4\xB0\xE0\xA4\xBE\xE0\xA4\xAE,1962-02-04,05:00,+5:30,77.2,28.6\n" +
-                                                                longName + ",1962-02-04,05:00,+5:30,77.2,28.6\n")
-                                  .string();
-    const std::filesystem::path folder = m_scratch.Path() / "drawn";
-    const ProgramRun run = Run({"batch", "--input", input, "--sections", "bodies", "--pictures", folder.string(),
-                                "--picture-format", "svg"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 3u) << run.out;
     // 255 bytes at most with the temporary file's ".tmp-" and ten digits, whole letters.
     const std::string longFile = "4-" + longName.substr(0, 2 * 117) + ".svg";
-    const char* const kFiles[] = {"2-\xC3\x89mile_Zola.svg", "3-\xE0\xA4\xB0\xE0\xA4\xBE\xE0\xA4\xAE.svg", longFile.c_str()};
-    for (int line = 0; line < 3; ++line) {
-        SCOPED_TRACE(kFiles[line]);
-        const nlohmann::json row = nlohmann::json::parse(lines[static_cast<std::size_t>(line)]);
-        ASSERT_FALSE(row.contains("error")) << lines[static_cast<std::size_t>(line)];
-        EXPECT_EQ(row.at("picture"), (folder / kFiles[line]).string());
-        EXPECT_TRUE(std::filesystem::is_regular_file(folder / kFiles[line]));
-    }
+    ExpectPicturesInFiles({{"\xC3\x89mile Zola", "2-\xC3\x89mile_Zola.svg"},
+                           {"\xE0\xA4\xB0\xE0\xA4\xBE\xE0\xA4\xAE", "3-\xE0\xA4\xB0\xE0\xA4\xBE\xE0\xA4\xAE.svg"},
+                           {longName, longFile}});
     EXPECT_LE(longFile.size() + 15, 255u);
 }
 
@@ -168,30 +216,19 @@
 // marks were kept. The joiner some scripts spell with stays.
 TEST_F(CliPictureTest, APicturesFileNameDropsWhatChangesHowItShows) {
     if (!PicturesBuilt()) GTEST_SKIP() << "built without the window's drawing";
-    struct Name {
-        const char* row;  // as the CSV holds it
-        const char* file; // the picture's file
-    };
-    const Name kNames[] = {
+    ExpectPicturesInFiles({
         {"9-\xE2\x80\xAEgnp.exe", "2-9-gnp.exe.svg"},
         {"Ra\xE2\x80\xA8ma\xE2\x80\xA9\xEF\xBB\xBFkri\xC2\x85shna\xE2\x80\x8E", "3-Ramakrishna.svg"},
         {"\xE2\x81\xA6\xE0\xA4\x95\xE0\xA5\x8D\xE2\x80\x8D\xE0\xA4\xB7\xE2\x81\xA9",
          "4-\xE0\xA4\x95\xE0\xA5\x8D\xE2\x80\x8D\xE0\xA4\xB7.svg"},
-    };
-    std::string csv = "name,date,time,zone,lon,lat\n";
-    for (const Name& name : kNames) csv += std::string(name.row) + ",1962-02-04,05:00,+5:30,77.2,28.6\n";
-    const std::string input = m_scratch.Write("births.csv", csv).string();
-    const std::filesystem::path folder = m_scratch.Path() / "drawn";
-    const ProgramRun run = Run({"batch", "--input", input, "--sections", "bodies", "--pictures", folder.string(),
-                                "--picture-format", "svg"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), std::size(kNames)) << run.out;
-    for (std::size_t row = 0; row < std::size(kNames); ++row) {
-        SCOPED_TRACE(kNames[row].file);
-        EXPECT_EQ(nlohmann::json::parse(lines[row]).at("picture"), (folder / kNames[row].file).string());
-        EXPECT_TRUE(std::filesystem::is_regular_file(folder / kNames[row].file));
-    }
+    });
+}
+
+// Rows whose names come to the same text in a file name keep a picture each: the row's line in the CSV
+// tells them apart.
+TEST_F(CliPictureTest, RowsWhoseNamesComeToTheSameTextKeepAPictureEach) {
+    if (!PicturesBuilt()) GTEST_SKIP() << "built without the window's drawing";
+    ExpectPicturesInFiles({{"A/1", "2-A_1.svg"}, {"A 1", "3-A_1.svg"}, {"A 1", "4-A_1.svg"}});
 }
 
 } // namespace
